In the report options dialog, the link between each bit of the six stored report masks and its box on the page is written out twice: once where the dialog reads the masks and again where Save rebuilds them. If a box is added or corrected on one side only, an option is shown wrongly or silently lost on the next Save, and nothing points to the mismatch. We want each of these links stated once and used in both directions. What the operator sees and the values stored for every mask must stay exactly as they are today.

The dialog translates six integer masks of `Configuration` into boxes and back: the general mask and those for ISO 15416, ISO 15415, AIM-DPM, AIM ISS and AS9132. `initOptions` reads them with one `setChecked(has(mask, bit))` call per box. `save` rebuilds them with one `bitOf(box->isChecked(), bit)` term per box. Both halves hold the same knowledge, namely which bit belongs to which box in which mask, and each half spells it out in full.

That duplication is the weakness. Suppose someone adds a parameter group to the AS9132 section and writes only the `setChecked` line. The box then shows the stored bit correctly, but `save` has no term for it, so the bit is dropped the first time the operator saves anything on this page. In the opposite mistake the bit is stored, yet the box does not reflect it when the dialog opens. Both versions compile, and neither produces a warning.

The bit constants make a slip easier, because the same values serve several masks. `kQuality` is used in five of the six masks, and `kTraditional` is used in both the general mask and the ISO 15416 mask. The comment above the constants even says that `save` fixes which bits apply to which mask, although `initOptions` has its own copy of that decision. A reader who checks one mask has to compare two distant blocks that list the boxes in different orders.

I want a single description that both directions read. Each entry names the mask as a pointer to a `Configuration` member, the group box that turns the section on or off, and a list of bit and button pairs. The masks are public `qint32` members of `Configuration`, so a pointer to member works for reading and for writing without any accessor.

The buttons need a common type. The parameter boxes are check boxes, while `ISO154162016` is one of two alternatives and is probably a radio button. `QAbstractButton` provides `setChecked` and `isChecked` for both kinds. `QGroupBox` does not derive from it, so the section box gets its own field. That separation also suits the meaning, because the section bit is inverted: `kSectionOff` is set when the group box is not checked, whereas every other bit is set when its button is checked.

The general mask has no section, so its group box pointer is null. Both directions must test for that. When it is null, reading leaves `kSectionOff` alone and writing contributes 0 for it. This matches the present lines, where `GeneralReportOptsMask` is built from `kTraditional`, `kAsciiValues` and `kOmitFpdDetails` only.

The description holds pointers to widgets, and those exist only after the form is set up. I therefore build it in a function that takes the form, and I do not make it a static table. Pointers to members of the form class would allow a constant table, but they would tie the code to the exact type of every widget. Building six small entries when the dialog opens and again when it saves costs next to nothing. Storing the list in the dialog would need a new member in the class declaration, and nothing here justifies that.

The grading edition needs care. Today a set `kGrading2016` bit checks `ISO154162016`, and a clear bit checks `ISO154162000`. If the two are exclusive radio buttons, Qt refuses to uncheck the one that is currently checked, and unchecking one never checks the other. Calling `setChecked(false)` on the 2016 button is therefore not enough to select the 2000 edition. I keep an explicit step that checks `ISO154162000` when the bit is clear. I take the condition from the stored mask and not from the state of the 2016 button, because that button could still be checked by the form's default.

Take a stored `Iso15416ReportOptsMask` of 0x2007. Under the present lines the section box is unchecked, the traditional and quality boxes are checked, the scan reflectance profile box is unchecked and the 2016 edition is selected. Saving that page yields 0x1|0x2|0x4|0x2000, which is 0x2007 again. With the shared description the section entry sees bit 0x1 and unchecks the group box, the four pairs produce the same button states, and the loop in `save` adds up the same four terms to 0x2007.

Now take an `AimIssReportOptsMask` of 0x14. Bit 0x10 has no box on this page. The present lines show the section as on with the quality box checked, and `save` writes 0x4, so 0x10 is dropped. The new code gives the same 0x4, because the mask is still built up from the page and starts at the section bit or 0. It would be possible to preserve unnamed bits at the same time, but the dialog's documented behaviour is that every mask is rebuilt from the page on Save, and changing stored values is a separate decision.

The order in which widgets are set changes slightly, since all six masks are now shown together at the start of `initOptions`, before the element widths box. I see no harm in that. The group box handlers respond to operator clicks and not to `setChecked`, and the conflict between ISO 15415 and AIM-DPM is still settled once the stored state is on the page. In `save`, the masks are still assigned before `LinearEnabled` is cleared for a checked AIM-DPM box.

I leave the plain boolean flags, such as `AutoPrint` and `ElementWidths`, as direct assignments. Each is a single line in either direction, without a bit value or an inverted section, so a second table would add more machinery than it saves. The same goes for the grid and page size settings: their values are not simply one bit per box, and forcing them into the mask description would make it harder to understand.

Several comments have to follow the code. The one above the constants must name the new place where the bits are assigned. The worked 0x2007 example belongs with the function that builds a mask from the page. The remark that `save` never turns `LinearEnabled` back on currently sits above the AIM-DPM mask, and it fits better beside the statement that clears the flag.

A test should pin the round trip for each mask: set the mask in `Configuration`, construct the dialog, call the public `save` slot and compare the result. Good inputs are 0x2007 for ISO 15416, 0x1102 for the general mask and 0x204 for AS9132, all of which must return unchanged, plus 0x14 for AIM ISS, which must return 0x4. An ISO 15416 mask of 0 is worth its own case, because it must come back as 0 and so proves that the 2000 edition is selected. The ISO 15415 and AIM-DPM masks should not both have their sections on in such a test, because the dialog resolves that conflict itself.

@@ -1,6 +1,7 @@
 /*
- * Maps the verification report's stored option masks and flags onto the page and back. initOptions
- * decodes each mask bit by bit into group boxes and check boxes, then checkIsoAimDpm settles a
+ * Maps the verification report's stored option masks and flags onto the page and back. storedMasks
+ * pairs each mask bit with its box once, for both directions. initOptions shows the masks in the
+ * group boxes, check boxes and grading buttons, then checkIsoAimDpm settles a
  * stored conflict between ISO 15415 and AIM-DPM. While the operator edits, the clicked handlers
  * keep that exclusion and keep the per-scan grid boxes consistent. save rebuilds every mask from
  * scratch, saves the configuration and closes. A checked group box means its section is on, which
@@ -13,13 +14,18 @@
 
 #include "ui_ReportOptionsDialog.h"
 
+#include <QAbstractButton>
+#include <QGroupBox>
+
+#include <vector>
+
 namespace {
 
 // Bits of the report masks. A set section bit turns the standard's section
 // off.
 const qint32 kSectionOff = 0x1;
 // The same bit values are reused across the per-standard masks and the general mask; which ones
-// apply to a given mask is fixed by save.
+// apply to a given mask is fixed by storedMasks.
 const qint32 kTraditional = 0x2;
 const qint32 kQuality = 0x4;
 const qint32 kModulation = 0x8;
@@ -42,6 +48,70 @@
 bool has(qint32 mask, qint32 bit)
 {
     return (mask & bit) != 0;
+}
+
+// One button of the page and the mask bit that is set while the button is ticked.
+struct BitButton
+{
+    qint32 bit;
+    QAbstractButton *button;
+};
+
+// One stored mask and the part of the page that shows it.
+struct StoredMask
+{
+    qint32 Configuration::*mask;
+    // Ticked while kSectionOff is clear. Null for the general mask, which has no section.
+    QGroupBox *section;
+    std::vector<BitButton> buttons;
+};
+
+// The only place that says which bit of which mask belongs to which box. initOptions and save both
+// go through it, so a box entered here is shown and stored alike. Valid once the form is set up.
+std::vector<StoredMask> storedMasks(const Ui::ReportOptionsDialog *ui)
+{
+    return {
+        {&Configuration::Iso15416ReportOptsMask, ui->iso15416GroupBox,
+         {{kTraditional, ui->iso15416TradParamsCheckBox},
+          {kQuality, ui->iso15416QualityParamsCheckBox},
+          {kScanReflectanceProfile, ui->iso15416SrpCheckBox},
+          {kGrading2016, ui->ISO154162016}}},
+        {&Configuration::GeneralReportOptsMask, nullptr,
+         {{kTraditional, ui->traditionalParamsCheckBox},
+          {kAsciiValues, ui->acsiiValuesCheckBox},
+          {kOmitFpdDetails, ui->omitFPDDetails}}},
+        {&Configuration::Iso15415ReportOptsMask, ui->iso15415GroupBox,
+         {{kQuality, ui->iso15415QualityParamsCheckBox},
+          {kModulation, ui->iso15415ModParamsCheckBox}}},
+        {&Configuration::AimDpmReportOptsMask, ui->aimDpmGroupBox,
+         {{kQuality, ui->aimDpmQualityParamsCheckBox},
+          {kModulation, ui->aimDpmModParamsCheckBox}}},
+        {&Configuration::AimIssReportOptsMask, ui->aimIssGroupBox,
+         {{kQuality, ui->aimIssQualityParamsCheckBox}}},
+        {&Configuration::As9132ReportOptsMask, ui->as9132GroupBox,
+         {{kQuality, ui->as9132QualityParamsCheckBox},
+          {kCellDiagnostics, ui->as9132CellDiagCheckBox}}},
+    };
+}
+
+// Puts the mask's value in config onto its part of the page.
+void showMask(const StoredMask &stored, const Configuration &config)
+{
+    const qint32 mask = config.*(stored.mask);
+    if (stored.section != nullptr)
+        stored.section->setChecked(!has(mask, kSectionOff));
+    for (const BitButton &entry : stored.buttons)
+        entry.button->setChecked(has(mask, entry.bit));
+}
+
+// The mask's value as its part of the page stands. Example: ISO 15416 with the section off,
+// traditional and quality ticked and 2016 grading chosen gives 0x1|0x2|0x4|0x2000 = 0x2007.
+qint32 maskFromPage(const StoredMask &stored)
+{
+    qint32 mask = stored.section != nullptr ? bitOf(!stored.section->isChecked(), kSectionOff) : 0;
+    for (const BitButton &entry : stored.buttons)
+        mask |= bitOf(entry.button->isChecked(), entry.bit);
+    return mask;
 }
 
 }  // namespace
@@ -67,18 +137,14 @@
 void ReportOptionsDialog::initOptions()
 {
     const Configuration &config = Configuration::getInstance();
-    const qint32 iso15416 = config.Iso15416ReportOptsMask;
-    // A stored mask of 0 therefore shows the section on with no parameter groups ticked.
-    ui->iso15416GroupBox->setChecked(!has(iso15416, kSectionOff));
-    ui->iso15416QualityParamsCheckBox->setChecked(has(iso15416, kQuality));
-    ui->iso15416SrpCheckBox->setChecked(has(iso15416, kScanReflectanceProfile));
-    ui->iso15416TradParamsCheckBox->setChecked(has(iso15416, kTraditional));
+    // A section's mask stored as 0 shows the section on with no parameter groups ticked.
+    for (const StoredMask &stored : storedMasks(ui))
+        showMask(stored, config);
+    // Clearing the 2016 button does not choose the other edition, so a clear bit does it here.
+    if (!has(config.Iso15416ReportOptsMask, kGrading2016))
+        ui->ISO154162000->setChecked(true);
     // Element widths sit outside the mask in their own flag.
     ui->iso15416ElemWidthsCheckBox->setChecked(config.ElementWidths);
-    if (has(iso15416, kGrading2016))
-        ui->ISO154162016->setChecked(true);
-    else
-        ui->ISO154162000->setChecked(true);
 
     // Any nonzero grid value ticks the group and the letter box. The value box also needs bit 0x2,
     // so a stored 1 shows letters only and a stored 3 shows both.
@@ -86,23 +152,6 @@
     ui->perScanGroupBox->setChecked(grid);
     ui->iso15416GridLetterCheckBox->setChecked(grid);
     ui->iso15416GridValueCheckBox->setChecked(grid && has(config.PrintReportGrid, kGridValues));
-
-    const qint32 general = config.GeneralReportOptsMask;
-    ui->traditionalParamsCheckBox->setChecked(has(general, kTraditional));
-    ui->omitFPDDetails->setChecked(has(general, kOmitFpdDetails));
-    ui->acsiiValuesCheckBox->setChecked(has(general, kAsciiValues));
-
-    ui->iso15415GroupBox->setChecked(!has(config.Iso15415ReportOptsMask, kSectionOff));
-    ui->iso15415QualityParamsCheckBox->setChecked(has(config.Iso15415ReportOptsMask, kQuality));
-    ui->iso15415ModParamsCheckBox->setChecked(has(config.Iso15415ReportOptsMask, kModulation));
-    ui->aimDpmGroupBox->setChecked(!has(config.AimDpmReportOptsMask, kSectionOff));
-    ui->aimDpmQualityParamsCheckBox->setChecked(has(config.AimDpmReportOptsMask, kQuality));
-    ui->aimDpmModParamsCheckBox->setChecked(has(config.AimDpmReportOptsMask, kModulation));
-    ui->aimIssGroupBox->setChecked(!has(config.AimIssReportOptsMask, kSectionOff));
-    ui->aimIssQualityParamsCheckBox->setChecked(has(config.AimIssReportOptsMask, kQuality));
-    ui->as9132GroupBox->setChecked(!has(config.As9132ReportOptsMask, kSectionOff));
-    ui->as9132QualityParamsCheckBox->setChecked(has(config.As9132ReportOptsMask, kQuality));
-    ui->as9132CellDiagCheckBox->setChecked(has(config.As9132ReportOptsMask, kCellDiagnostics));
 
     // Any nonzero page size shows A4. save writes A4 back as 1, so a stored 2 becomes 1.
     if (config.ReportSize != 0)
@@ -166,31 +215,11 @@
 void ReportOptionsDialog::save()
 {
     Configuration &config = Configuration::getInstance();
-    // Only the bits named here are written, so any other bit the stored mask held is dropped.
-    // Example: section off, traditional and quality ticked and 2016 grading chosen gives
-    // 0x1|0x2|0x4|0x2000 = 0x2007.
-    config.Iso15416ReportOptsMask = bitOf(!ui->iso15416GroupBox->isChecked(), kSectionOff) |
-                                    bitOf(ui->iso15416TradParamsCheckBox->isChecked(), kTraditional) |
-                                    bitOf(ui->iso15416QualityParamsCheckBox->isChecked(), kQuality) |
-                                    bitOf(ui->iso15416SrpCheckBox->isChecked(), kScanReflectanceProfile) |
-                                    bitOf(ui->ISO154162016->isChecked(), kGrading2016);
-    config.GeneralReportOptsMask = bitOf(ui->traditionalParamsCheckBox->isChecked(), kTraditional) |
-                                   bitOf(ui->acsiiValuesCheckBox->isChecked(), kAsciiValues) |
-                                   bitOf(ui->omitFPDDetails->isChecked(), kOmitFpdDetails);
-    config.Iso15415ReportOptsMask = bitOf(!ui->iso15415GroupBox->isChecked(), kSectionOff) |
-                                    bitOf(ui->iso15415QualityParamsCheckBox->isChecked(), kQuality) |
-                                    bitOf(ui->iso15415ModParamsCheckBox->isChecked(), kModulation);
-    // When this group box is checked, LinearEnabled is also cleared just below; save never sets it
-    // back on.
-    config.AimDpmReportOptsMask = bitOf(!ui->aimDpmGroupBox->isChecked(), kSectionOff) |
-                                  bitOf(ui->aimDpmQualityParamsCheckBox->isChecked(), kQuality) |
-                                  bitOf(ui->aimDpmModParamsCheckBox->isChecked(), kModulation);
-    config.AimIssReportOptsMask = bitOf(!ui->aimIssGroupBox->isChecked(), kSectionOff) |
-                                  bitOf(ui->aimIssQualityParamsCheckBox->isChecked(), kQuality);
-    config.As9132ReportOptsMask = bitOf(!ui->as9132GroupBox->isChecked(), kSectionOff) |
-                                  bitOf(ui->as9132QualityParamsCheckBox->isChecked(), kQuality) |
-                                  bitOf(ui->as9132CellDiagCheckBox->isChecked(), kCellDiagnostics);
-    // Direct-part marking and the linear mode exclude each other.
+    // Each mask is rebuilt from the page alone, so any bit without a box there is dropped.
+    for (const StoredMask &stored : storedMasks(ui))
+        config.*(stored.mask) = maskFromPage(stored);
+    // Direct-part marking and the linear mode exclude each other. LinearEnabled is only cleared
+    // here; save never sets it back on.
     if (ui->aimDpmGroupBox->isChecked())
         config.LinearEnabled = false;
     // If neither size button were checked, ReportSize would keep its stored value; initOptions
